The ingest reader tables check accepted messages without any bytes behind them, so a reader that takes in part of the next message would still pass. The server table also never checks payload length. Accepted rows should pin both, because buffered streams run messages together.

For an accepted row, the present assertions look at a single result, `r`. In the client table they compare its type, its size and the length of its payload against `c.size - kIngestClientHeader`. In the server table they stop at type and size, so a payload view that wrongly took in the header would go unnoticed there. Neither place examines a message with more bytes behind it, yet `IngestReader.h` promises one whole message at the start of the buffer and describes `size` as the bytes to step past. A receiver probably sees several messages in one buffer often, since a stream keeps no message boundaries.

The sound of 1024 frames shows the gap. Its message is 8200 bytes, and a reader that wrongly took everything after the header as payload would still give 8192, which the present check accepts. With the 8-byte rate header behind it the buffer holds 8208 bytes, so that same reader would give a payload of 8200 bytes and fail the comparison with `r.msg.payload`. A correct reader still gives size 8200 and the same 8192 payload bytes. On the server side, a row with `c.size` 17 now has to give a payload of 5 bytes, where today the payload length is not compared at all.

I put this inside the two loops and do not write a separate test with a hand-made stream. Each accepted row then gets the check, whatever way its length is determined, and later rows get it without extra work. Refused and incomplete rows stay outside the `c.want == IngestRead::Message` condition, because extra bytes could legitimately complete a message that is still waiting for its payload. The following message is a plain `IngestRate` header for the client reader and an `IngestShareDisplay` message without payload for the server reader, and each is a type that the respective side may send.

The payload is a `std::string_view` into the buffer that was read, so the joined bytes need a named string that outlives the comparisons; a temporary passed straight to the reader would leave the view dangling. I use `EXPECT_EQ` throughout, as the lines around it do, so that one failing row does not hide the rows after it. Status, type, argument, size and payload are all compared, which also catches a reader that picks up a field from the second message.

@@ -101,6 +101,14 @@
       EXPECT_EQ(r.msg.size, c.size);
       // The payload must exclude the header: for the 1024-frame sound, 8200 minus 8 leaves 8192.
       EXPECT_EQ(r.msg.payload.size(), c.size - kIngestClientHeader);
+      // A stream can deliver the next message in the same buffer. Its bytes must change nothing.
+      std::string joined = c.bytes + header(IngestRate, 48000);
+      IngestResult first = readIngestFromClient(joined);
+      EXPECT_EQ(first.status, IngestRead::Message);
+      EXPECT_EQ(first.msg.type, c.type);
+      EXPECT_EQ(first.msg.arg, r.msg.arg);
+      EXPECT_EQ(first.msg.size, c.size);
+      EXPECT_EQ(first.msg.payload, r.msg.payload);
     }
   }
 }
@@ -202,6 +210,16 @@
     if (c.want == IngestRead::Message) {
       EXPECT_EQ(r.msg.type, c.type);
       EXPECT_EQ(r.msg.size, c.size);
+      EXPECT_EQ(r.msg.payload.size(), c.size - kIngestServerHeader);
+      // As for the client's messages, a following message must not leak into this one. The joined
+      // bytes need a name, because the payload is a view into them.
+      std::string joined = c.bytes + ingestToClient(IngestShareDisplay, 9);
+      IngestResult first = readIngestFromServer(joined);
+      EXPECT_EQ(first.status, IngestRead::Message);
+      EXPECT_EQ(first.msg.type, c.type);
+      EXPECT_EQ(first.msg.arg, r.msg.arg);
+      EXPECT_EQ(first.msg.size, c.size);
+      EXPECT_EQ(first.msg.payload, r.msg.payload);
     }
   }
 }
